Some stitch command tests run the command more than once against the same output folder, and checks on a later run can pass on what an earlier run left behind. When the device is served, the report expected for "opencl" is the same as the one "auto" has just written. The refused "opencl" run is never checked for leftover files, and the summary of the run with changed options is not checked. In these tests, judge each later run by its own report, mosaic, summary and engine record, so that a run that writes nothing cannot pass.

Three tests call run more than once on one fixture: BackendIsChosen, IsTakenUnlessTheHostIsAskedFor and OptionsReachTheEngine. The fixture keeps one output folder, one pair of string streams and one scripted engine for the whole test, so whatever the first run leaves is still there when the second is checked. The only thing a run leaves that is reset between runs today is engine_.calls, and BackendIsChosen does not reset even that.

The clearest case is the loop over "auto", "opencl" and "host" with a served device. All three iterations write to the same report.json, and both "auto" and "opencl" are expected to give `"backend": "opencl"`. Suppose the "opencl" run returned kMosaicWritten but wrote no report. readText would then return the report from the "auto" run, find would succeed, and the test would pass. The "host" iteration does not have this hole for the report, because a leftover report would say "opencl" and the search for "host" would fail. The mosaic has the same weakness in every iteration after the first, and no check looks at it at all.

With the new lines, each iteration starts from an empty output folder. In the same imagined failure, the "opencl" iteration finds no report.json, and the check that the file exists fails before its contents are searched. When the run works as it should, the report is written anew and names "opencl", so the test passes for the right reason. I also check that the mosaic file exists after each run, which follows from the kMosaicWritten status that the run has to return.

The obvious place for the reset would be run itself, since every test but one goes through it. I decide against that because a test may need to put a file at the output path before the run, to see that an older mosaic survives, and a run that emptied the folder would destroy that setup. Another option is a separate report name per backend. That solves the report but leaves the mosaic, the summary text and the start arguments shared. A separate fixture method, forgetRun, which a test calls between runs, covers all of these and leaves tests with a single run alone.

forgetRun clears engine_.calls and engine_.startArguments, empties out_ and notes_, and removes the files that outputs_ lists. It leaves engine_.starts and engine_.stops as they are, because BackendIsChosen relies on starts counting across both runs: the value 1 after the refused run shows that the engine was not started again. It also leaves engine_.answers and options_ to the test, since those are inputs to a run and not results of one. The second run of OptionsReachTheEngine continues to use the answers it already has.

In BackendIsChosen, the "host" run leaves a mosaic and a report, so nothing can be said today about what the refused "opencl" run writes. After the reset, I can check that neither file exists once framequilt::Error has been thrown. The engine should also have received no calls, which fits with starts remaining at 1. The error is probably thrown when the session is opened, before any frame is offered, so no result should be on disk by then.

OptionsReachTheEngine has the same problem with its summary. The first run joins all five frames, so out_ begins with "frames read: 5", and the second summary is only appended after it. A check at position 0, as rfind with 0 performs, would see the first run's text. Once the streams are emptied, the text must begin with "frames read: 3\njoined: 3\nrefused: 0\n". With every = 2, frames 1, 3 and 5 are taken, and the two engine calls that follow the first frame both get a joining answer. Clearing startArguments also means that the comparison after the run can only see arguments that this run passed.

I do not compare the pixels of the mosaic in the second run of that test or in the device loop. Scale 2 and the device path may treat the picture differently, and I would have to check that first. Whether the file exists, and what the summary counts, are enough to tell one run from the other.

Both backend tests search the report for the same key, so I put that search into expectBackend. It asserts that the report exists before reading it, because readText returns an empty string for a missing file and the failure would otherwise look like a wrong backend. On a mismatch it prints the report. In the loop, SCOPED_TRACE names the backend for every failure, including those raised inside expectBackend, and so replaces the backend name streamed to individual checks.

The file calls used here are std::filesystem::remove and std::filesystem::exists, so I include the filesystem header directly instead of relying on temporary_folder.h to bring it in. The existing expectations on exit status, start count, start arguments and backend names all stay, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <new>
 #include <opencv2/core.hpp>
 #include <sstream>
@@ -87,6 +88,27 @@
   }
   static ScriptedEngine::Answer runsOutOfMemory() {
     return [](ScriptedEngine::Run&) -> int { throw std::bad_alloc(); };
+  }
+
+  /// Clears what an earlier run of the same test left, so that the next one is judged by its own
+  /// results alone. The counts of starts and stops go on, and so do the answers and the options.
+  void forgetRun() {
+    engine_.calls.clear();
+    engine_.startArguments.clear();
+    out_.str("");
+    notes_.str("");
+    // Not a part of run, since a test may put a file at the output path before it runs.
+    for (const std::string& name : outputs_.names()) {
+      std::filesystem::remove(outputs_.file(name));
+    }
+  }
+
+  /// The report has to be there and to name this backend.
+  void expectBackend(const std::string& name) {
+    // readText gives an empty text for a missing file, which would look like a wrong backend.
+    ASSERT_TRUE(std::filesystem::exists(options_.report));
+    const std::string report = readText(options_.report);
+    EXPECT_NE(report.find("\"backend\": \"" + name + "\""), std::string::npos) << report;
   }
 
   void expectMosaic() {
@@ -279,12 +301,17 @@
   options_.report = outputs_.file("report.json");
   engine_.answers.assign(4, joins());
   EXPECT_EQ(run(), kMosaicWritten);
-  EXPECT_NE(readText(options_.report).find("\"backend\": \"host\""), std::string::npos);
+  expectBackend("host");
   // This fixture's engine serves no device, so opencl throws framequilt::Error before the engine
   // is started a second time.
+  forgetRun();
   options_.backend = "opencl";
   EXPECT_THROW(run(), framequilt::Error);
   EXPECT_EQ(engine_.starts, 1);
+  EXPECT_TRUE(engine_.calls.empty());
+  // The files of the host run are gone, so any that are here now would come from the refused run.
+  EXPECT_FALSE(std::filesystem::exists(options_.output));
+  EXPECT_FALSE(std::filesystem::exists(options_.report));
 }
 
 class StitchCommandOnDevice : public StitchCommand {
@@ -296,15 +323,16 @@
 TEST_F(StitchCommandOnDevice, IsTakenUnlessTheHostIsAskedFor) {
   options_.report = outputs_.file("report.json");
   for (const char* backend : {"auto", "opencl", "host"}) {
+    SCOPED_TRACE(backend);
     options_.backend = backend;
-    // Calls and answers are reset so each backend runs the same script.
-    engine_.calls.clear();
+    // Each backend runs the same script and starts without the files of the one before: the report
+    // of auto would otherwise pass for that of opencl.
+    forgetRun();
     engine_.answers.assign(4, joins());
-    EXPECT_EQ(run(), kMosaicWritten) << backend;
+    EXPECT_EQ(run(), kMosaicWritten);
+    EXPECT_TRUE(std::filesystem::exists(options_.output));
     // Both auto and opencl take the device; only host keeps to the host.
-    const std::string used = std::string(backend) == "host" ? "host" : "opencl";
-    EXPECT_NE(readText(options_.report).find("\"backend\": \"" + used + "\""), std::string::npos)
-        << backend;
+    expectBackend(std::string(backend) == "host" ? "host" : "opencl");
   }
 }
 
@@ -321,8 +349,11 @@
   options_.maxCols = 8000;
   options_.scale = 2;
   options_.every = 2;
-  engine_.calls.clear();
-  EXPECT_EQ(run(), kMosaicWritten);
+  forgetRun();
+  EXPECT_EQ(run(), kMosaicWritten);
+  EXPECT_TRUE(std::filesystem::exists(options_.output));
+  // The summary of this run alone: the one before read all five frames.
+  EXPECT_EQ(out_.str().rfind("frames read: 3\njoined: 3\nrefused: 0\n", 0), 0U) << out_.str();
   // cornerBudget, maxRows and maxCols pass straight through, and the last two values change with
   // mode and dynamicScene.
   EXPECT_EQ(engine_.startArguments, (std::vector<int>{kRows, kCols, 1, 3, 7000, 8000, 0, 1}));
